The canvas group tests leave parts of the combination rule unchecked. The button test only ever switches off the inner group, so a fault that ignored the outer group's interactable setting would pass. The combined state is read for alpha alone and on one node alone, and no test disables a group. Please cover every on/off pairing of the two groups for buttons, the combined blocking and interactable results, alpha at each level of the tree, and a disabled group that is later enabled again. Panels are nested this way, so both levels must count.

The button test puts a `Button` on Top, calls `inner->SetInteractable(false)`, taps, and expects no click and the disabled tint. It then switches the inner group back on and expects one click. `outer->SetInteractable` does not appear there. An implementation that asked only the nearest group would satisfy every one of those checks, although canvas_group.h promises that interactable false disables the buttons below, however many groups lie in between.

The blocking test already has the right shape: it runs through the four combinations of `outerBlocks` and `innerBlocks` and checks which image is hit. I want the button test to follow the same pattern, with a small `Case` struct and a loop. Adding a second copy of the statements for the outer group would be shorter to write, but it would still leave out the combination where both groups are off, and it would not read like its neighbour.

The order of the cases matters. I start with the outer group on and the inner group off, which is the situation the test sets up today, and I finish with both on. The last case therefore still proves that a button recovers after its groups have been off. `clicks` goes back to 0 before each tap, so each case stands alone: the expected count is 1 when both groups allow it and 0 otherwise. For example, with the outer group off and the inner group on, the expectation is 0 clicks and the disabled tint; the present test never reaches that combination.

The tint check needs some care. When a group is off, the tint must equal `button.disabledColor()`, exactly as now. When both are on, I only require that it differs from that colour. Demanding the normal colour would also tie the test to the moment at which a release restores the tint, which is not what this file is about. Comparing `tint() == button.disabledColor()` with `!allowed` covers both directions in one line. After the loop I also check that `button.interactable()` is still true, because the groups gate the button without changing its own flag.

`EffectiveGroupState` is the function that expresses the combination rule directly, yet `AlphaMultipliesDownTheTree` reads only `alpha` from it, and only for Top. Since the function covers the groups on a node and on its ancestors, I add the levels above Top as well: Below gives 1 because it sits under no group, Outer gives 0.5 from its own group, and Inner gives 0.5 × 0.4 = 0.2. Top has no group of its own, so its 0.2 cannot show whether a node's own group counts, whereas the values for Outer and Inner can.

In the blocking loop I read the same state once the two setters have run. `blocksRaycasts` must be the logical AND of the two flags, and `interactable` must stay true, because nothing in that loop touches it. That catches a mix-up between the two switches that the raycast alone would miss. With the outer group off and the inner group on, for instance, the raycast gives Below, and the state must now also report blocking false with interactable true.

The remaining gap is a disabled group. canvas_group.h says that the state comes from the enabled groups, so I give the outer group non-blocking and non-interactable settings and then disable it. Top must then see 0.4 from the inner group alone, with both flags true. Enabling the outer group again must bring back 0.2 and both false flags, which shows that the settings were kept while the group was disabled. I check this through `EffectiveGroupState` rather than the draw list. The draw list is kept between frames while nothing relevant has moved, and whether disabling a component counts as such a move is a separate question that still has to be checked.

The expectations rest on documented behaviour of the groups, so the program itself needs no change. The comment at the top of the file says that outcomes are read from the draw list, a raycast or a tap. With a test that reads only the combined state, that sentence is no longer complete, so it has to mention the state as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how nested canvas groups combine for drawing, hit testing and buttons. Each test starts
  * from the same freshly built tree, changes a group through the handles taken in SetUp, then reads
- * the outcome from the draw list, a raycast or a tap.
+ * the outcome from the draw list, a raycast, a tap or the state the groups combine to.
  */
 #include "ui_fixture.h"
 
@@ -33,6 +33,10 @@
 };
 
 TEST_F(GroupTest, AlphaMultipliesDownTheTree) {
+  // A node's own group counts as well as those above it.
+  EXPECT_FLOAT_EQ(EffectiveGroupState(Named("Below")).alpha, 1.f);
+  EXPECT_FLOAT_EQ(EffectiveGroupState(Named("Outer")).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(EffectiveGroupState(Named("Inner")).alpha, 0.5f * 0.4f);
   EXPECT_FLOAT_EQ(EffectiveGroupState(Named("Top")).alpha, 0.5f * 0.4f);
   const UiDrawList& list = ui().BuildDrawList();
   ASSERT_EQ(list.batches.size(), 1u);  // both images share the sprite atlas
@@ -59,6 +63,9 @@
   for (const Case& c : {Case{true, true, "Top"}, Case{false, true, "Below"}, Case{true, false, "Below"}, Case{false, false, "Below"}}) {
     outer->SetBlocksRaycasts(c.outerBlocks);
     inner->SetBlocksRaycasts(c.innerBlocks);
+    const GroupState state = EffectiveGroupState(Named("Top"));
+    EXPECT_EQ(state.blocksRaycasts, c.outerBlocks && c.innerBlocks) << c.outerBlocks << c.innerBlocks;
+    EXPECT_TRUE(state.interactable);  // a switch of its own
     Graphic* hit = ui().Raycast(point);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->node().name(), c.hit) << c.outerBlocks << c.innerBlocks;
@@ -76,14 +83,41 @@
   auto& button = Named("Top").AddComponent<Button>();
   int clicks = 0;
   button.onClick().AddListener([&] { ++clicks; });
-  inner->SetInteractable(false);
-  Tap({100, 100});
-  EXPECT_EQ(clicks, 0);
-  // The tint is read before the group is switched back on, while the button is still disabled.
-  EXPECT_EQ(Named("Top").GetComponent<Image>()->tint(), button.disabledColor());
-  inner->SetInteractable(true);
-  Tap({100, 100});
-  EXPECT_EQ(clicks, 1);
+  struct Case {
+    bool outerAllows, innerAllows;
+  };
+  // One group switched off is enough to disable the button. The case with both on comes last, so
+  // it also shows that the button recovers.
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}, Case{true, true}}) {
+    const bool allowed = c.outerAllows && c.innerAllows;
+    outer->SetInteractable(c.outerAllows);
+    inner->SetInteractable(c.innerAllows);
+    EXPECT_EQ(EffectiveGroupState(Named("Top")).interactable, allowed) << c.outerAllows << c.innerAllows;
+    clicks = 0;
+    Tap({100, 100});
+    EXPECT_EQ(clicks, allowed ? 1 : 0) << c.outerAllows << c.innerAllows;
+    // The tint is read before the next case changes the groups.
+    EXPECT_EQ(Named("Top").GetComponent<Image>()->tint() == button.disabledColor(), !allowed)
+        << c.outerAllows << c.innerAllows;
+  }
+  EXPECT_TRUE(button.interactable());  // the groups leave the button's own flag alone
+}
+
+TEST_F(GroupTest, DisabledGroupHasNoSay) {
+  outer->SetBlocksRaycasts(false);
+  outer->SetInteractable(false);
+  outer->SetEnabled(false);
+  const GroupState without = EffectiveGroupState(Named("Top"));
+  EXPECT_FLOAT_EQ(without.alpha, 0.4f);  // Inner's alone
+  EXPECT_TRUE(without.blocksRaycasts);
+  EXPECT_TRUE(without.interactable);
+
+  // The group keeps its settings while disabled, and they count again afterwards.
+  outer->SetEnabled(true);
+  const GroupState with = EffectiveGroupState(Named("Top"));
+  EXPECT_FLOAT_EQ(with.alpha, 0.5f * 0.4f);
+  EXPECT_FALSE(with.blocksRaycasts);
+  EXPECT_FALSE(with.interactable);
 }
 
 }  // namespace
